The driver list tests repeat themselves. The two global test drivers are spelled out field by field although they differ only in name and player. Three scripts build the same RGB image canvas by hand. Two Interpreter methods each take text off the Lua stack in their own way, and only one copes with a value that is no string. The registry checks look the same entries up again and again, and entry 8 is read without checking that it exists. Please remove this repetition, keep each present check, and let a missing entry or a non-string script error fail readably.

The repetition in this test code falls into four groups: the driver descriptors, the image canvas that scripts draw on, the code that takes a string off the Lua stack, and the registry entries looked up by number. None of it makes a test wrong today. It does hide the few values that matter in each test, and in two spots the copies have drifted apart, so that one copy is safer than its twin.

I start with the descriptors. g_test_driver and g_other_driver are both brace lists of seven fields. CD_CAP_ALL, Create, Fill and CD_DATA_TEXT are the same in both, and only the name and the argument of Player differ. A reader has to compare the two lists to learn that. A third descriptor, later, is made in the placeholder test by copying g_test_driver and then overwriting its name, which is another way of saying "the same driver under another name".

A small function template, MakeDriver<K>(name), expresses exactly the two things that vary. Player is already a template on an int, so the player has to be a template argument here too, and the name is an ordinary parameter. The globals become MakeDriver<1>("CD_TEST") and MakeDriver<2>("CD_OTHER"), and later becomes MakeDriver<1>("CD_LATER"). That last descriptor holds the same field values as the copy with the replaced name. I keep the descriptors as named objects, because the tests list them by address and cdFindDriver is compared with &later.

The canvas set-up is next. One script creates an 8 by 6 image, makes a CD_IMAGERGB canvas on it and activates the canvas. Two others do the same with a 4 by 4 image that has no name. This is preparation rather than the subject of any of these tests, so I move it into an Interpreter method, ActivateImage(width, height), which builds the short chunk and hands it to Run. It returns what Run returns, so a failure in the set-up shows its own Lua message at its own assertion, before the script under test starts.

Splitting the set-up from the script means that it runs as a separate chunk, and that raises a question of lifetime. At present target is a local of the same chunk that plays the drawing. If it stayed a local of the set-up chunk, the canvas userdata would have no reference from the script once that chunk ended, and a collection could take it before the next chunk draws. I therefore make both image and target globals. The 8 by 6 script already has image as a global because it reads pixels from it, so only target changes its scope there, and the two smaller scripts gain both names.

A Lua prelude that defines a helper function in every interpreter would also work. I prefer the C++ method because each test then says at the call which size it wants, and an interpreter that needs no image does not carry an extra global function. For ActivateImage(8, 6) the chunk contains imCreateImageRGB(8, 6), then the CD_IMAGERGB canvas on image, then cdActivate(target). These are the calls the script makes now, in the same order, with the same arguments.

Reading strings is where the copies differ in substance. Run takes the error with lua_tostring and builds a std::string from the result directly. GlobalText first asks lua_isstring and falls back to "(not a string)". Lua allows any value as an error. For a chunk such as error({}), lua_tostring gives a null pointer, and constructing a std::string from null is undefined behaviour, so the test program may well die instead of reporting a failure. One PopText method with the lua_isstring guard serves both. For error({}) Run then returns "(not a string)", which differs from the empty string that a successful chunk gives, so an assertion that expects "" fails cleanly.

For ordinary values PopText changes nothing. An error message that is a string comes back as it does now, and a number still counts as a string for lua_isstring and is converted, as GlobalText does today. The value is popped after it is copied into the std::string, so the text never points into memory that Lua may free. I leave the integer reader alone: it uses another test and another fallback, and a generic reader that covers both types would be longer than the few lines it replaces.

The registry checks call cdDriverAt(6) three times and cdDriverAt(9) three times, and dereference cdDriverAt(8) without asking whether it is null. The registry declares that cdDriverAt returns null outside the listed numbers. With a shorter list, for example one of eight entries, number 8 would be out of range and the present line would crash. I fetch each entry once into a named pointer, ps, printer and window, assert that it is not null, and then make the same comparisons through it. Asserting entry 8 is the only new expectation. It follows from the current check, which already has to read that entry's data_kind.

I considered a helper that compares name, kind and driver for every number. It would demand values that these checks do not state, such as the data kind of CD_PRINTER, and I do not want to add facts to the test that I have only guessed. The named pointers remove the repeated look-ups without that. The order of the checks stays, including the one that number 12 has no entry after the built-in drivers.

What the tests pin down should stay as it is: the pixel sums, the callback texts, the driver numbers and the exact error message of the failing size callback. That message is compared in full and carries no chunk name or line number, so taking two lines off the top of its script cannot alter it. The script bodies are otherwise untouched. Since a canvas activated in one chunk has to be active in the next, I rely on the active canvas belonging to the library rather than to a chunk. The abort script in the first test probably depends on this already, and running the existing cases will confirm it.

@@ -58,12 +58,14 @@
     return CD_OK;
   }
 };
-cdDriver g_test_driver = {
-    CD_CAP_ALL, Create,      Fill, Player<1>::Play, Player<1>::RegisterCallback,
-    "CD_TEST",  CD_DATA_TEXT};
-cdDriver g_other_driver = {
-    CD_CAP_ALL, Create,      Fill, Player<2>::Play, Player<2>::RegisterCallback,
-    "CD_OTHER", CD_DATA_TEXT};
+// A test driver of that name with the player of number K.
+template <int K>
+cdDriver MakeDriver(const char* name) {
+  return {CD_CAP_ALL, Create,      Fill, Player<K>::Play, Player<K>::RegisterCallback,
+          name,       CD_DATA_TEXT};
+}
+cdDriver g_test_driver = MakeDriver<1>("CD_TEST");
+cdDriver g_other_driver = MakeDriver<2>("CD_OTHER");
 
 struct Interpreter {
   lua_State* L = luaL_newstate();
@@ -76,9 +78,23 @@
   // Runs the chunk; its error message, or "" when it ran.
   std::string Run(const char* chunk) {
     if (luaL_dostring(L, chunk) == LUA_OK) return "";
-    std::string message = lua_tostring(L, -1);
+    return PopText();
+  }
+  // Takes the value on top of the stack off it, as text.
+  std::string PopText() {
+    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
     lua_pop(L, 1);
-    return message;
+    return text;
+  }
+  // Makes an RGB image of that size and a canvas on it, and activates the
+  // canvas. The globals image and target keep both alive for later chunks.
+  // Returns what Run returns.
+  std::string ActivateImage(int width, int height) {
+    std::string chunk = "image = imCreateImageRGB(" + std::to_string(width) + ", " +
+                        std::to_string(height) + ")\n" +
+                        "target = cdCreateCanvas(CD_IMAGERGB, image)\n" +
+                        "cdActivate(target)\n";
+    return Run(chunk.c_str());
   }
   lua_Integer Global(const char* name) {
     lua_getglobal(L, name);
@@ -88,9 +104,7 @@
   }
   std::string GlobalText(const char* name) {
     lua_getglobal(L, name);
-    std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-    lua_pop(L, 1);
-    return value;
+    return PopText();
   }
 };
 
@@ -118,10 +132,8 @@
             "cdCreateCanvas CD_TEST: data should be of type string!");
 
   // play into an RGB image canvas with the size callback registered
-  ASSERT_EQ(lua.Run(R"(
-    image = imCreateImageRGB(8, 6)
-    local target = cdCreateCanvas(CD_IMAGERGB, image)
-    cdActivate(target)
+  ASSERT_EQ(lua.ActivateImage(8, 6), "");
+  ASSERT_EQ(lua.Run(R"(
     cdBackground(CD_WHITE)
     cdClear()
     cdForeground(CD_BLUE)
@@ -162,9 +174,8 @@
   ASSERT_EQ(cdListDriver(&g_test_driver), 12);
   ASSERT_EQ(cdListDriver(&g_other_driver), 13);
   Interpreter lua;
-  ASSERT_EQ(lua.Run(R"(
-    local target = cdCreateCanvas(CD_IMAGERGB, imCreateImageRGB(4, 4))
-    cdActivate(target)
+  ASSERT_EQ(lua.ActivateImage(4, 4), "");
+  ASSERT_EQ(lua.Run(R"(
     calls = ""
     local function log(driver, w) calls = calls .. driver .. ":" .. w .. " " return CDPLAY_GO end
     cdRegisterCallback(CD_TEST, CD_SIZECB, log)
@@ -187,9 +198,8 @@
   cdOpenDrivers();
   cdListDriver(&g_test_driver);
   Interpreter lua;
+  ASSERT_EQ(lua.ActivateImage(4, 4), "");
   EXPECT_EQ(lua.Run(R"(
-    local target = cdCreateCanvas(CD_IMAGERGB, imCreateImageRGB(4, 4))
-    cdActivate(target)
     cdRegisterCallback(CD_TEST, CD_SIZECB, function() return "go" end)
     cdPlay(CD_TEST, 0, 0, 0, 0, "0 1 0 1")
   )"),
@@ -204,13 +214,17 @@
   EXPECT_EQ(cdFindDriver("CD_METAFILE"), cdContextMetafile());
   EXPECT_EQ(cdFindDriver("CD_PRINTER"), cdContextPrinter());
   EXPECT_EQ(cdFindDriver("CD_NOSUCH"), nullptr);
-  ASSERT_NE(cdDriverAt(6), nullptr);
-  EXPECT_STREQ(cdDriverAt(6)->name, "CD_PS");
-  EXPECT_EQ(cdDriverAt(6)->data_kind, CD_DATA_TEXT);
-  ASSERT_NE(cdDriverAt(9), nullptr);
-  EXPECT_STREQ(cdDriverAt(9)->name, "CD_PRINTER");
-  EXPECT_EQ(cdDriverAt(9)->driver, cdContextPrinter());
-  EXPECT_EQ(cdDriverAt(8)->data_kind, CD_DATA_WINDOW);
+  const cdDriverEntry* ps = cdDriverAt(6);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_STREQ(ps->name, "CD_PS");
+  EXPECT_EQ(ps->data_kind, CD_DATA_TEXT);
+  const cdDriverEntry* printer = cdDriverAt(9);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_STREQ(printer->name, "CD_PRINTER");
+  EXPECT_EQ(printer->driver, cdContextPrinter());
+  const cdDriverEntry* window = cdDriverAt(8);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->data_kind, CD_DATA_WINDOW);
   EXPECT_EQ(cdDriverAt(12), nullptr);
   cdOpenDrivers();
   EXPECT_EQ(cdDriverCount(), 12) << "opening the list twice lists nothing twice";
@@ -223,8 +237,7 @@
   int slot = cdListPlaceholder("CD_LATER", CD_DATA_TEXT);
   EXPECT_EQ(slot, 12);
   EXPECT_EQ(cdFindDriver("CD_LATER"), nullptr) << "a placeholder has no driver";
-  cdDriver later = g_test_driver;
-  later.name = "CD_LATER";
+  cdDriver later = MakeDriver<1>("CD_LATER");
   EXPECT_EQ(cdListDriver(&later), slot);
   EXPECT_EQ(cdFindDriver("CD_LATER"), &later);
   EXPECT_EQ(cdListDriver(&later), slot) << "listing again keeps the number";
